When CheckInvariants rejects a local statement, the std::logic_error says too little to find the fault. One text covers a missing parser, verifier or root block without saying which. A bad parameter node or list is not identified, overlapping lists and lists that run past the total share one text, and a wrong parameter count gives no figures. Each invariant that the local runner tests itself should say what it found: which part, entry or list, and the relevant numbers. The invariant numbers, the existing wording at the start, the exception type and the conditions must stay as they are.

CheckInvariants on the local runner is a diagnostic. It throws when the statement's internal state contradicts itself, and the exception text is all that a developer gets from it. Today that text is an invariant number plus a short fixed phrase. The conditions themselves look right to me, but the phrase discards everything the check has just learned about the failure, so the developer has to start a debugger to recover values that were in local variables at the moment of the throw.

The first check shows the pattern. It tests parser_, verifier_ and query_ together and fails with "parser, verifier and root block" whichever of them is null. The three pointers have different lifetimes: Clear replaces the block, while the parser and the verifier stay for the runner's life. Knowing which one is missing therefore points to a different place in the code. The check on the directory has a similar gap, because it reports a server's database without naming it.

The parameter lists are worse. The phrase "parameter list node" stands for three faults: the list entry has no node, the node has no packed list, or the packed list does not hold parameters. The phrase "parameter list positions" stands for two faults, raised at two points: a list that starts inside the one before it, and lists that need more positions than the statement has. In neither case does the message say which list is meant.

Take the arrangement that the comment in the loop describes. A first list of three items at position 1 takes positions 1 to 3, so nextFree becomes 4, and a second list at position 3 must fail. The present lines throw "statement invariant 3 broken: parameter list positions". The new lines throw the same words followed by ": list 2 at position 3 starts before position 4, the first one free after the lists before it". The reader then sees at once that the overlap is a single position.

For the second fault, take two single parameters and one list of three items at position 3. There are 5 positions in total, but nextFree becomes 6. The present lines throw exactly the same text as for the overlap, although nothing overlaps here. The new lines continue with ": the lists need 6 positions, but nodes and list items make 5". The two faults can now be told apart from the message alone.

The count check compares ParamCount with the sum of single nodes and list items. When it fails, the useful facts are both figures and how the sum is made up. With two nodes, a list of three at position 1 and a ParamCount of 4, the new message says that the statement counts 4 while nodes and list items make 5, split into 2 nodes and 3 list items. That split matters, because a difference equal to the size of a list suggests that the list was missed as a whole.

I keep the existing phrase at the start of every message and append the detail after a colon. Replacing the phrases would read a little more smoothly, but a test or a log search may probably look for "statement invariant 3 broken" or for the phrase itself, and those searches still match when the new text only follows. An exact comparison of the whole message would no longer match. That still has to be checked, although the longer text is precisely what is wanted here.

The exception type, the invariant numbers and the order of the checks also stay. The interface promises a std::logic_error that names the first broken invariant by the statement's number, so giving the two position faults separate numbers would break that promise. The number 3 belongs to both of them, and the appended detail is the right place to distinguish them.

The fail lambda takes a const char* today, and every message passed to it is a literal. I change the parameter to const std::string&, so that a composed text can be passed. I considered passing a format and values instead, but plain concatenation with std::to_string is what the lambda already does for the number. The main messages are composed inside the failing branches, so a sound statement does not pay for text that nobody reads.

The three list node faults need an order: the node is tested before its List, and the List before Parameters() is called on it. That is the order of the present condition with its short-circuit evaluation. I move it into ParamListFault, which returns a fixed text for the first fault or nullptr when the node is sound. The loop still runs this check before it calls Count through the same pointers, so the comment there stays true.

Single parameter nodes get the same treatment in ParamNodeFault. It separates a null entry from a node of the wrong kind, and for the latter it gives the kind found and the kind expected as numbers. I cast both to int, so that a kind stored in a small integer type is printed as a number. I know of no function that turns a node kind into a name, and inventing a table of names here would create a second list to maintain. The loop becomes an indexed one, because the message has to say which entry of how many is at fault.

Numbering needs care, since two conventions meet in one message. TParamList defines Position as counting from 0, and the message must show that value as it is stored, or it would not match what a debugger shows. The list number and the entry number are only for the reader and count from 1. ParamListLabel builds the "list 2 at position 3" wording in one place and its comment states both conventions, so the two list messages cannot drift apart.

The last of these checks covers a statement of no kind that still holds parameters. It fails if either the nodes or the lists are left over, and the present text does not say which. The new text gives both sizes. If one of them is 0, the reader knows that only the other collection was left uncleared. The checks that the root block and the function tables make on themselves are called as before, and their texts are their own.

A test should pin the two position faults with the values above and require that their messages differ, that both begin with the old phrase and that both carry invariant 3. It should also cover a null entry and a wrong kind among several nodes, checking the entry number, and a ParamCount that is off by one, checking both figures. A sound statement with nodes and a list between them must still pass without an exception, because that shows that the conditions themselves have not moved.

@@ -47,6 +47,43 @@
   // is checked as well.
   for (const auto& sub : block.subQueries) CheckSourcesReadable(*sub);
   for (const auto& next : block.setOperationBlocks) CheckSourcesReadable(*next);
+}
+
+// The parts a local runner lacks, in the order they are made, as in "parser, root block".
+std::string MissingParts(bool parser, bool verifier, bool block) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(parser, "parser");
+  check(verifier, "verifier");
+  check(block, "root block");
+  return missing;
+}
+
+// What is wrong with the node of a packed parameter list; nullptr when it is sound. Each pointer
+// is tested before anything is read through it.
+const char* ParamListFault(const TQueryStatement::TParamList& list) {
+  if (list.Node == nullptr) return "has no node";
+  if (!list.Node->List) return "has a node without a packed list";
+  if (!list.Node->List->Parameters()) return "has a packed list that holds no parameters";
+  return nullptr;
+}
+
+// What is wrong with the node of a single parameter; empty when it is sound.
+std::string ParamNodeFault(const TExpToken* node) {
+  if (node == nullptr) return "is null";
+  if (node->Kind == nkConstantValue) return {};
+  return "has node kind " + std::to_string(static_cast<int>(node->Kind)) + " instead of " +
+         std::to_string(static_cast<int>(nkConstantValue));
+}
+
+// A packed list as the invariant errors name it. The number counts from 1; the position counts
+// from 0, as TParamList stores it.
+std::string ParamListLabel(std::size_t number, const TQueryStatement::TParamList& list) {
+  return "list " + std::to_string(number) + " at position " + std::to_string(list.Position);
 }
 
 // Carries one statement through parsing, preparation and execution within a single root block.
@@ -187,42 +224,66 @@
   const std::string& RemoteDatabaseName() const override { return noDatabase_; }
 
   // Throws on the first broken rule. The three objects are tested first because later checks go
-  // through the block.
+  // through the block. Each message starts with the rule's number and fixed words; what was found
+  // follows after a colon.
   void CheckInvariants() const override {
-    const auto fail = [](int number, const char* what) {
+    const auto fail = [](int number, const std::string& what) {
       throw std::logic_error("statement invariant " + std::to_string(number) +
                              " broken: " + what);
     };
-    if (!parser_ || !verifier_ || !query_) fail(1, "parser, verifier and root block");
-    if (statement_.Directory().DirectoryRemote()) fail(1, "a local runner on a server's database");
+    if (!parser_ || !verifier_ || !query_) {
+      fail(1, "parser, verifier and root block: missing " +
+                  MissingParts(parser_ != nullptr, verifier_ != nullptr, query_ != nullptr));
+    }
+    if (statement_.Directory().DirectoryRemote()) {
+      fail(1, "a local runner on a server's database: " + statement_.Location());
+    }
     const std::vector<TExpToken*>& params = statement_.Params();
     // Counts single parameters and list values together. Two single parameters and a list of three
     // at position 1 give 5 positions: the list takes 1 to 3, and nextFree becomes 4.
     std::size_t positions = params.size();
     std::size_t nextFree = 0;
+    std::size_t listNumber = 0;
     for (const TQueryStatement::TParamList& list : statement_.ParamLists()) {
+      ++listNumber;
       // Tested before Count is read through the same pointers.
-      if (list.Node == nullptr || !list.Node->List || !list.Node->List->Parameters()) {
-        fail(2, "parameter list node");
+      if (const char* fault = ParamListFault(list)) {
+        fail(2, "parameter list node: " + ParamListLabel(listNumber, list) + " " + fault);
       }
       // Lists must come in rising order without overlap: after one that ends at position 3, a list
       // starting at 3 fails.
-      if (list.Position < nextFree) fail(3, "parameter list positions");
+      if (list.Position < nextFree) {
+        fail(3, "parameter list positions: " + ParamListLabel(listNumber, list) +
+                    " starts before position " + std::to_string(nextFree) +
+                    ", the first one free after the lists before it");
+      }
       nextFree = list.Position + list.Node->List->Count();
       positions += list.Node->List->Count();
     }
     // The last list must end within the total.
-    if (nextFree > positions) fail(3, "parameter list positions");
+    if (nextFree > positions) {
+      fail(3, "parameter list positions: the lists need " + std::to_string(nextFree) +
+                  " positions, but nodes and list items make " + std::to_string(positions));
+    }
     if (statement_.ParamCount() != static_cast<std::int32_t>(positions)) {
-      fail(3, "parameter count");
-    }
-    for (const TExpToken* node : params) {
-      if (node == nullptr || node->Kind != nkConstantValue) fail(2, "parameter node");
+      fail(3, "parameter count: the statement counts " +
+                  std::to_string(statement_.ParamCount()) +
+                  ", but nodes and list items make " + std::to_string(positions) + " (nodes " +
+                  std::to_string(params.size()) + ", list items " +
+                  std::to_string(positions - params.size()) + ")");
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const std::string fault = ParamNodeFault(params[i]);
+      if (!fault.empty()) {
+        fail(2, "parameter node: entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(params.size()) + " " + fault);
+      }
     }
     // A statement of no kind yet may not hold parameters.
     if (statement_.Kind() == SqlStatementKind::kNone &&
         (!params.empty() || !statement_.ParamLists().empty())) {
-      fail(2, "parameters unprepared");
+      fail(2, "parameters unprepared: nodes held " + std::to_string(params.size()) +
+                  ", lists held " + std::to_string(statement_.ParamLists().size()));
     }
     query_->CheckInvariants();
     if (query_->functionTables) query_->functionTables->CheckInvariants();
